In Linierung::fortlaufend, a Kaestchen piece prints the text it is given, but a Linie or Punkte piece silently drops it. A form that needs a filled-in entry line therefore has to place the value separately, although its x position depends on the pieces before it. Please let solid and dotted entry lines show their text, centred above the line in the font in force and printed as plain text. A line must never be shorter than its text, so that the next piece stays clear of it. Lines without a text must print as they do today.

In fortlaufend, each Lauf carries art, text and laenge, but not every kind of piece uses all three. The Kaestchen case draws its rectangle and then centres stueck.text in it. The Linie and Punkte cases read only stueck.laenge, so a text set on such a piece disappears without any sign. The caller cannot easily make up for this with a separate texte step, because links is only known while drawing: it depends on the measured width of every text before the line. The place that knows where the line starts is this loop, so the text belongs here.

Lauf already has the field I need, so the declaration can stay as it is. A caller writes a Lauf with Art::Linie or Art::Punkte, a text and a length. The helpers laufLinie and laufPunkte leave the text empty, so forms built with them carry no text on their lines. A Linie piece that somebody has written by hand with a text would start to print it, which is exactly the difference that is wanted.

The length needs a rule. If a line of 100 carried a text 140 wide, plain centring would put the text 20 to the left of the line's start and let it run 20 past its end, into both neighbours. I therefore take the larger of laenge and the text width whenever there is a text. This also gives a useful meaning to a length of 0, since the line then becomes as long as its text, much as a Kaestchen without a length takes its side from the character height. Without a text I return laenge untouched, so even a zero or negative length behaves as before.

Take a Linie that starts at links = 500 with laenge 200 and a text 60 wide. Today the line runs from 500 to 700, the text is missing and the next piece starts at 700. With the new code the line and the next piece are in the same place, and the text starts at 500 + (200 - 60) / 2 = 570. With laenge 100 and a text 140 wide, today's line ends at 600. The new one ends at 640, the text starts at 500, and the next piece starts at 640.

Dots follow the same length rule, but the loop still draws only dots that keep their full step of 8. A Punkte piece with laenge 0 draws nothing at present and does not advance links. With a text 60 wide it gets seven dots, at offsets 0 to 48, and links advances by the full 60. Advancing by the computed length instead of by the dots drawn keeps the existing rule that what follows keeps its place.

I write the text before the line, the reverse of the order for the box. A box has to come first because a filled rectangle would cover its content. For a line the danger runs the other way: the line lies 3 below the baseline, inside the character cell, and a solid brush fills the cell behind the text. Drawing the line last keeps it whole even if an earlier step has set such a brush. The text goes through textOut and not through markupDrucken, because a filled-in value is data, and a "<" in it should print as it stands. The box already treats its text this way.

Centring is then needed in three cases, so I move the box's expression into a small function that also does the check for an empty text. The box calls it with seite as the width, which gives the same x as now. The length rule gets a function of its own, because both line cases must measure alike.

A test should record the operations for a Linie and a Punkte piece with a short text, with a text that is too wide and with length 0, and check the text position, the line ends and the start of the following piece. It should also pin down that lines without a text and boxes with one give the same operations as before. If danach follows such a line directly, the pen position left by this step still has to be checked, because textOut moves the pen to the end of the text, which is usually short of the line's end.

@@ -10,7 +10,29 @@
 #include "common/dienste/Markup.h"
 #include "platform/print/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an entry line of fortlaufend reaches. Without a text it keeps the length it was given.
+// With one it is at least as long as the text is wide: a length of 100 under a text 140 wide
+// becomes 140, so the text never runs into the pieces beside it.
+int linienlaenge(const print::Canvas &canvas, const Linierung::Lauf &stueck)
+{
+    if (stueck.text.isEmpty())
+        return stueck.laenge;
+    return std::max(stueck.laenge, canvas.textWidth(stueck.text));
+}
+
+// Centres a plain text in the `breite` that starts at `links`; an empty one draws nothing.
+void mittigSchreiben(print::Canvas &canvas, int links, int breite, int y, const QString &text)
+{
+    if (!text.isEmpty())
+        canvas.textOut(links + (breite - canvas.textWidth(text)) / 2, y, text);
+}
+
+} // namespace
 
 Linierung &Linierung::stift(int breite)
 {
@@ -212,6 +234,8 @@
     return *this;
 }
 
+// Entry lines, solid or dotted, may carry a text like the boxes do: it is printed as it stands,
+// without markup, centred above the line. A length of 0 makes the line as long as its text.
 Linierung &Linierung::fortlaufend(int x, int y, const QList<Lauf> &stuecke)
 {
     schritte_.push_back([=](print::Canvas &canvas) {
@@ -225,26 +249,33 @@
             case Lauf::Art::Text:
                 links = markupDrucken(canvas, links, y, stueck.text).x();
                 break;
-            case Lauf::Art::Linie:
-                canvas.line(links, grundlinie + 3, links + stueck.laenge, grundlinie + 3);
-                links += stueck.laenge;
+            case Lauf::Art::Linie: {
+                const int laenge = linienlaenge(canvas, stueck);
+                // The text comes first: its cell reaches below the line and would cover it if a
+                // step before has set a solid brush.
+                mittigSchreiben(canvas, links, laenge, y, stueck.text);
+                canvas.line(links, grundlinie + 3, links + laenge, grundlinie + 3);
+                links += laenge;
                 break;
+            }
             // Dots are 4 long in steps of 8. A length of 20 gives dots at 0 and 8, since a third
             // would need 24; the full 20 is still added, so what follows keeps its place.
-            case Lauf::Art::Punkte:
+            case Lauf::Art::Punkte: {
+                const int laenge = linienlaenge(canvas, stueck);
+                mittigSchreiben(canvas, links, laenge, y, stueck.text);
                 // The last dot keeps its gap to what follows.
-                for (int punkt = 0; punkt + 8 <= stueck.laenge; punkt += 8)
+                for (int punkt = 0; punkt + 8 <= laenge; punkt += 8)
                     canvas.line(links + punkt, grundlinie + 3, links + punkt + 4, grundlinie + 3);
-                links += stueck.laenge;
+                links += laenge;
                 break;
+            }
             case Lauf::Art::Kaestchen: {
                 // Without a length the box is as high as a character. It stands on the baseline
                 // with its text centred: a side of 30 and a text 10 wide put the text 10 in from
                 // the left.
                 const int seite = stueck.laenge > 0 ? stueck.laenge : canvas.characterHeight();
                 canvas.rectangle(links, grundlinie - seite, links + seite, grundlinie);
-                if (!stueck.text.isEmpty())
-                    canvas.textOut(links + (seite - canvas.textWidth(stueck.text)) / 2, y, stueck.text);
+                mittigSchreiben(canvas, links, seite, y, stueck.text);
                 links += seite;
                 break;
             }
